The guest side of the floppy channel should work when the image path is the floppy block device inside the VM, not only when it is a plain file. Today a guest that has read the device once can keep getting the old bytes after the host has written new ones. What the guest writes may reach the host late or out of order, and seeking from the end of the device starts at 0. Reads should show what the host wrote, writes should be on the device when they return or fail visibly, and plain files should behave as before.

`ImageBuf` promises that nothing is served from a stale buffer, and it keeps that promise only for its own memory. `pread_all` and `xsputn` go straight to `pread` and `pwrite`, which is enough when both processes open the same plain file on one machine, because they then share one kernel cache. The channel also has a guest side, and the VM sees the image as a floppy disk. If the guest opens that disk directly, the path is a block device and a second kernel stands between the two sides.

That second kernel keeps a cache of the device and has no way to learn that the host changed the image underneath it. Suppose the guest reads its input area while it is empty, and the host then places `job=42` there. With the present lines the next `pread` can be answered from the cached pages, so the guest still gets zero bytes and an empty text, possibly for as long as it holds the device open. With the new lines `pread_all` drops the cached pages first, so the read goes to the device and returns `job=42`.

Writes have the mirrored problem. `pwrite` on a block device returns once the data is in the guest's cache, and the kernel writes it out when it likes and in whatever order it likes. `send` relies on the area being in place before the control byte is raised, and its comment says so. On a device that is not guaranteed today: the host could see a raised control byte next to an area that still holds the previous message.

I put the fix into `ImageBuf`, because all access through `stream` passes there. An alternative is to override `sync()` and rely on `flush()`, but `send` would then need another flush between the area and the control byte, and `reset` is documented as flushed only by the next send. Making each `xsputn` finish with `fsync` on a device gives the required order without depending on where callers flush. The price is that each write to a device waits for the device, which is acceptable for messages of this size.

Opening with `O_DIRECT` would avoid the cache altogether, but it usually demands aligned buffers, offsets and lengths, and this protocol writes single bytes at odd offsets. `posix_fadvise` with `POSIX_FADV_DONTNEED` fits the present code better. I pass offset 0 and length 0, meaning the whole device, since a range that ends inside a page may leave that page cached. The call is only advice and leaves unwritten pages alone, which is another reason to have each write flushed before `xsputn` returns.

The cache also matters before a write. A device is written in whole blocks, so when the guest changes one byte, the kernel fills in the rest of the block from its cache. The two control bytes sit side by side at 28670 and 28671, so a guest that raises its own byte could put back an old value of the host's. Dropping the cache at the start of `xsputn` makes that surrounding data fresh. This narrows the window but does not close it: if the host writes between the guest's block read and its block write, the host's byte can still be lost. Closing it would need a different layout, and the layout is shared with the peer, so I leave it as it is.

A failed `fsync` has to be visible. In that case `xsputn` takes `pos` back by `done` and returns 0, so `write` and `put` on the stream set the bad state just as they do for a short `pwrite`. An interrupted `fsync` is retried, in the same way as the existing `EINTR` handling for `pread` and `pwrite`.

Seeking from the end needs its own correction, because `fstat` reports an `st_size` of 0 for a block device. On a device of 28672 bytes, an offset of -2 from the end now gives -2 and is refused, whereas with `lseek` and `SEEK_END` it gives 28670. For a plain file of that length both ways give 28672 as the end. Moving the descriptor's own offset is harmless, since `pread` and `pwrite` are always given `pos`.

The descriptor is classified once, in `open`, with `S_ISBLK`. For a plain file `is_device` is false, so both helpers return at once and the host side pays one comparison per call. If `fstat` fails, the descriptor is treated as a plain file, which is how each one is treated now.

Tests on plain files should pin down that send and receive round trips keep their results and that seeking to the end of a fresh image gives 28672. The device behaviour needs a loop device over an image file, which usually takes root, so such a test should skip itself without that privilege. It should read an empty area through the device, write to the backing file, and expect the second read to show the new text.

@@ -15,6 +15,12 @@
 // shared with another process, so nothing may be served from a stale buffer,
 // and the descriptor is close-on-exec so that the VBoxManage children (and
 // the VirtualBox service they may start) do not inherit the image.
+//
+// Inside the VM the image can be opened as a block device. The kernel there
+// has its own cache of the device, which does not learn what the host writes
+// to the image and which holds back what the guest writes. So on a device
+// every read from it and every write starts by dropping that cache, and a
+// write is on the device when it returns.
 class ImageBuf : public std::streambuf {
   public:
     ~ImageBuf() override {
@@ -26,6 +32,8 @@
         if (create) flags |= O_CREAT | O_TRUNC;
         fd = ::open(path, flags, 0666);
         pos = 0;
+        struct stat sb;
+        is_device = fd >= 0 && fstat(fd, &sb) == 0 && S_ISBLK(sb.st_mode);
         return fd >= 0;
     }
 
@@ -55,6 +63,9 @@
 
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         drop_get_area();
+        // A device is written in whole blocks, filled up from the cache: the
+        // peer's bytes around ours must be fresh too.
+        drop_device_cache();
         std::streamsize done = 0;
         while (done < n) {
             ssize_t w = pwrite(fd, s + done, (size_t)(n - done), pos);
@@ -63,6 +74,11 @@
             done += w;
             pos += w;
         }
+        if (!flush_device()) {
+            // Not known to be on the device, so nothing counts as written.
+            pos -= done;
+            return 0;
+        }
         return done;
     }
 
@@ -72,9 +88,10 @@
         if (dir == std::ios_base::cur) {
             base = pos;
         } else if (dir == std::ios_base::end) {
-            struct stat sb;
-            if (fstat(fd, &sb) != 0) return pos_type(off_type(-1));
-            base = sb.st_size;
+            // Not st_size, which is 0 for a block device. The descriptor's
+            // own offset may move: pread and pwrite are given theirs.
+            base = lseek(fd, 0, SEEK_END);
+            if (base < 0) return pos_type(off_type(-1));
         }
         if (fd < 0 || base + off < 0) return pos_type(off_type(-1));
         pos = base + off;
@@ -87,6 +104,7 @@
 
   private:
     int fd = -1;
+    bool is_device = false;
     off_t pos = 0;
     char ch = 0;
 
@@ -97,7 +115,26 @@
         setg(nullptr, nullptr, nullptr);
     }
 
+    // Makes the kernel fetch the blocks of a device anew. The whole device is
+    // named, because a page covered only in part may stay cached. Unwritten
+    // pages stay as well, hence flush_device() after each write.
+    void drop_device_cache() {
+        if (is_device) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    }
+
+    // Waits until everything written to a device is on it; false when that
+    // failed. A plain file needs no wait: the peer shares the kernel's cache.
+    bool flush_device() {
+        if (!is_device) return true;
+        int r;
+        do {
+            r = fsync(fd);
+        } while (r != 0 && errno == EINTR);
+        return r == 0;
+    }
+
     std::streamsize pread_all(char* s, std::streamsize n) {
+        drop_device_cache();
         std::streamsize done = 0;
         while (done < n) {
             ssize_t r = pread(fd, s + done, (size_t)(n - done), pos);
@@ -224,7 +261,8 @@
     stream->write(area.data(), outputSize);
     if (!stream->good()) return setError(-1, MSG_SEND_BAD);
 
-    // The area is on the file before the control byte is raised.
+    // The area is on the file, or on the device itself, before the control
+    // byte is raised: the write above does not return earlier.
     stream->seekp(outputSyncOffset);
     stream->put((char)1);
     stream->flush();
